Applying a shared skin attribute such as width, padding, bkcolor, bordersize or align through SetAttribute to a control that is already on screen stores the value, but the screen does not follow. The control keeps its old look until something else repaints it, and its siblings keep their old places, even when visible hides the control. A changed value should show at once: appearance attributes repaint the control, and size, position and visibility attributes make the parent lay out again. Reapplying the same value should trigger no refresh, and building a skin before its window is shown should trigger no layout passes from SetAttribute.

SetAttribute is one long chain of name comparisons, and most of its branches assign a member and stop there. The comment above it says so openly: unlike SetFixedWidth or SetBkColor, nothing repaints or relayouts, and only text goes through its setter. That suits a skin being loaded, because the window is painted and laid out later anyway. It does not suit a control that is already visible.

Take a control on screen whose fixed height is 20, and call SetAttribute with "height" and "60". Today m_fixedHeight becomes 60 and the function returns, so the parent container never learns that its children need new places. With the new code the stored value differs from 20, the branch asks for a layout, and the function ends by calling NeedParentUpdate.

The colour case has the same cause. With "bkcolor" and "#336699", the present branch parses the colour and writes m_bkColor, but no update() follows, so the old background stays until some unrelated event repaints the control. After the change the same call ends in update(). A second call with "#336699" finds an equal colour and asks for no refresh.

The "visible" attribute is a half-working variant. Its branch calls Qt's setVisible, so the control itself does appear or disappear. The parent is not asked to lay out, however, so a hidden control can leave a gap between its siblings. I compare IsVisible() before and after the call and request a layout when the answer changes. IsVisible() reads the explicit show state, so the comparison does not depend on whether the window is shown. The setVisible call still happens every time, because it also records that explicit state.

The simplest alternative is to route every branch through the public setters. That does not cover the set: setters exist for the fixed sizes, the padding, the background and the text colour, but the class declares none for minwidth, bordercolor, endellipsis or font. SetTextColor is also virtual, so calling it here could start extra work in a derived control that handles textcolor in its own SetAttribute. Besides, NeedParentUpdate does not check whether anything is shown, so loading a skin would probably run many layouts over a half-built tree.

Another alternative is to call update() and NeedParentUpdate() unconditionally at the end. It is short, but it would lay out the parent again for a new userdata string or border colour. I prefer that each attribute states what it needs. There are three levels: no refresh, a repaint of the control, or a layout by the parent.

Most of the branches differ only in name, member and parser, and now they would also differ in the refresh level. I therefore move the attributes that fill a single member into small tables grouped by type: integers, booleans, strings, colours and margins. Each row holds the skin name, a pointer to the member and the refresh level. A new attribute of this sort then cannot be added without deciding what it refreshes. The tables sit inside SetAttribute because the members are protected, and only code of the class may form pointers to them.

Attributes with a rule of their own stay in the chain. Width and height clamp negative numbers to 0, borderround reads only the part before the first comma, and align and valign combine the new words with the current flags. Those rules stay as they are, and only the final assignment goes through the helper that compares before it stores.

The "pos" attribute needs more care because it can write three members. It sets the float rectangle, and it fills the fixed width and height only while they are still 0. Comparing the rectangle alone would miss one case: if the width was set back to 0 and the same pos is applied again, the rectangle is equal but the fixed width changes. I work out all three values first and request a layout if any of them differs. For "10,10,110,40" on a fresh control the result is still a 100x30 rectangle with fixed sizes 100 and 30, and a nonzero fixed size is still not overwritten.

Parse failures have to keep their present path. With bkcolor="red" the current condition fails and the value lands in the extra attributes, where GetAttribute can read it back. The colour and margin branches therefore require both a matching table row and a successful parse, and otherwise the chain goes on to its final else. No refresh is requested there, so an unknown name still only stores its string. The names in the chain and the tables are distinct, so moving the comparisons around cannot change which branch a name reaches.

The layout call is limited to a parent that is itself visible. I check the parent and not the control, because a control that has just been hidden is not visible, and that is exactly when its siblings have to move. During loading the parent is not shown, or there is none yet, so no layout pass starts from here. What remains in that case is a plain update(), which Qt ignores for a hidden widget.

A parent on a hidden page is another situation in which the layout is put off. CContainerUI overrides both showEvent and resizeEvent, so it probably lays out its children when it appears, but that still has to be checked in its implementation. I would rather rely on that than run layouts in trees that nobody sees. The "enabled" branch needs no work, since Qt repaints a widget by itself when its enabled state changes.

Callers would notice the timing: a changed layout attribute on a visible control now moves widgets before SetAttribute returns, as a call to SetFixedHeight already does. Some code outside the controls, such as the language store, already calls NeedParentUpdate itself. If it does so after applying attributes, that call becomes redundant but stays harmless. The note at the top of the file and the comment above SetAttribute both have to describe the new behaviour.

A test should show a window with two children in a vertical layout, set "height" on the first from 20 to 60, and check that the second has moved down. Setting "visible" to "false" should then close the gap. A subclass that counts Relayout calls on the parent can pin down that an equal value, a userdata value and a hidden window cause none. One more check should confirm that bkcolor="red" still comes back from GetAttribute and leaves the background colour alone.

@@ -4,8 +4,9 @@
  * notifications to the managing window, resolving fonts and painting. A control paints itself in a
  * fixed order of background, status image, text and border. Images are fetched through the manager
  * window, so a control without a manager draws no image. The size and padding setters go through
- * NeedParentUpdate, so the parent container lays its children out again. FindControl searches a
- * widget subtree by object name.
+ * NeedParentUpdate, so the parent container lays its children out again. A shared attribute that
+ * changes on a control on screen repaints the control or goes through NeedParentUpdate as well.
+ * FindControl searches a widget subtree by object name.
  */
 #include "ui/ui_base.h"
 
@@ -255,6 +256,42 @@
   if (m_manager) return m_fontId >= 0 ? m_manager->GetFont(m_fontId) : m_manager->GetDefaultFont();
   return font();
 }
+
+namespace {
+
+// What a control on screen needs after one of its attributes has changed.
+enum class Refresh {
+  None,     // nothing visible depends on the attribute
+  Repaint,  // only the look of the control itself changes
+  Layout    // the control or its siblings may have to move
+};
+
+// An attribute that fills a single member: its skin name, the member and the refresh that a new
+// value asks for.
+template <class T>
+struct AttributeField {
+  QLatin1String name;
+  T CControlUI::*member;
+  Refresh refresh;
+};
+
+// The row for `name`, or nullptr when the table has none.
+template <class T, size_t N>
+const AttributeField<T>* FindField(const AttributeField<T> (&fields)[N], const QString& name) {
+  for (const AttributeField<T>& field : fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// Stores `value` and returns the refresh to carry out; an equal value asks for none.
+template <class T>
+Refresh Store(T& member, const T& value, Refresh refresh) {
+  if (member == value) return Refresh::None;
+  member = value;
+  return refresh;
+}
+
+}  // namespace
 
 // Matching is by substring: align="right bottom" gives AlignRight|AlignBottom, and "vcenter" also
 // contains "center". In horizontal mode the vertical bits change only when a vertical word
@@ -291,10 +328,43 @@
   return a;
 }
 
-// Fields are written directly here, so unlike SetFixedWidth or SetBkColor nothing repaints or
-// relayouts (text goes through SetText). A value that fails to parse, e.g. bkcolor="red", falls
+// Fields are written directly here and not through setters such as SetFixedWidth or SetBkColor
+// (text goes through SetText). Each branch says which refresh a changed value needs, and the
+// refresh is carried out once at the end. A value that fails to parse, e.g. bkcolor="red", falls
 // through to the extra attributes.
 void CControlUI::SetAttribute(const QString& name, const QString& value) {
+  // Attributes that only fill a member; those with a rule of their own have a branch below.
+  static const AttributeField<int> kInts[] = {
+      {QLatin1String("minwidth"), &CControlUI::m_minWidth, Refresh::Layout},
+      {QLatin1String("minheight"), &CControlUI::m_minHeight, Refresh::Layout},
+      {QLatin1String("maxwidth"), &CControlUI::m_maxWidth, Refresh::Layout},
+      {QLatin1String("maxheight"), &CControlUI::m_maxHeight, Refresh::Layout},
+      {QLatin1String("bordersize"), &CControlUI::m_borderSize, Refresh::Repaint},
+      {QLatin1String("font"), &CControlUI::m_fontId, Refresh::Repaint},
+  };
+  static const AttributeField<bool> kBools[] = {
+      {QLatin1String("float"), &CControlUI::m_float, Refresh::Layout},
+      {QLatin1String("endellipsis"), &CControlUI::m_endEllipsis, Refresh::Repaint},
+      {QLatin1String("multiline"), &CControlUI::m_multiLine, Refresh::Repaint},
+      {QLatin1String("wordbreak"), &CControlUI::m_multiLine, Refresh::Repaint},
+  };
+  static const AttributeField<QString> kStrings[] = {
+      {QLatin1String("bkimage"), &CControlUI::m_bkImage, Refresh::Repaint},
+      {QLatin1String("userdata"), &CControlUI::m_userData, Refresh::None},
+      {QLatin1String("virtualwnd"), &CControlUI::m_virtualWnd, Refresh::None},
+  };
+  static const AttributeField<QColor> kColors[] = {
+      {QLatin1String("bkcolor"), &CControlUI::m_bkColor, Refresh::Repaint},
+      {QLatin1String("bkcolor2"), &CControlUI::m_bkColor2, Refresh::Repaint},
+      {QLatin1String("bordercolor"), &CControlUI::m_borderColor, Refresh::Repaint},
+      {QLatin1String("textcolor"), &CControlUI::m_textColor, Refresh::Repaint},
+      {QLatin1String("disabledtextcolor"), &CControlUI::m_disabledTextColor, Refresh::Repaint},
+  };
+  static const AttributeField<QMargins> kMargins[] = {
+      {QLatin1String("padding"), &CControlUI::m_padding, Refresh::Layout},
+      {QLatin1String("textpadding"), &CControlUI::m_textPadding, Refresh::Repaint},
+  };
+  Refresh refresh = Refresh::None;
   int r[4];
   QColor c;
   if (name == QLatin1String("name"))
@@ -303,64 +373,46 @@
     SetText(value);
   else if (name == QLatin1String("tooltip"))
     setToolTip(value);
-  else if (name == QLatin1String("visible"))
+  else if (name == QLatin1String("visible")) {
+    // Qt shows or hides the control itself, but the siblings move only when the parent lays out.
+    const bool wasVisible = IsVisible();
     setVisible(ParseBool(value));
-  else if (name == QLatin1String("enabled"))
+    if (IsVisible() != wasVisible) refresh = Refresh::Layout;
+  } else if (name == QLatin1String("enabled"))
     setEnabled(ParseBool(value));
-  else if (name == QLatin1String("float"))
-    m_float = ParseBool(value);
   else if (name == QLatin1String("pos") && ParseFour(value, r)) {
     // pos="10,10,110,40" gives a 100x30 rectangle. The fixed sizes take 100 and 30 only if they
     // are still 0, and a later width or height attribute overwrites them.
-    m_floatPos = QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
-    if (m_fixedWidth == 0) m_fixedWidth = r[2] - r[0];
-    if (m_fixedHeight == 0) m_fixedHeight = r[3] - r[1];
+    const QRect floatPos(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+    const int w = m_fixedWidth == 0 ? r[2] - r[0] : m_fixedWidth;
+    const int h = m_fixedHeight == 0 ? r[3] - r[1] : m_fixedHeight;
+    if (floatPos != m_floatPos || w != m_fixedWidth || h != m_fixedHeight)
+      refresh = Refresh::Layout;
+    m_floatPos = floatPos;
+    m_fixedWidth = w;
+    m_fixedHeight = h;
   } else if (name == QLatin1String("width"))
-    m_fixedWidth = qMax(0, value.toInt());
+    refresh = Store(m_fixedWidth, qMax(0, value.toInt()), Refresh::Layout);
   else if (name == QLatin1String("height"))
-    m_fixedHeight = qMax(0, value.toInt());
-  else if (name == QLatin1String("minwidth"))
-    m_minWidth = value.toInt();
-  else if (name == QLatin1String("minheight"))
-    m_minHeight = value.toInt();
-  else if (name == QLatin1String("maxwidth"))
-    m_maxWidth = value.toInt();
-  else if (name == QLatin1String("maxheight"))
-    m_maxHeight = value.toInt();
-  else if (name == QLatin1String("padding") && ParseFour(value, r))
-    m_padding = QMargins(r[0], r[1], r[2], r[3]);
-  else if (name == QLatin1String("textpadding") && ParseFour(value, r))
-    m_textPadding = QMargins(r[0], r[1], r[2], r[3]);
-  else if (name == QLatin1String("bkcolor") && ParseColor(value, &c))
-    m_bkColor = c;
-  else if (name == QLatin1String("bkcolor2") && ParseColor(value, &c))
-    m_bkColor2 = c;
-  else if (name == QLatin1String("bkimage"))
-    m_bkImage = value;
-  else if (name == QLatin1String("bordercolor") && ParseColor(value, &c))
-    m_borderColor = c;
-  else if (name == QLatin1String("bordersize"))
-    m_borderSize = value.toInt();
+    refresh = Store(m_fixedHeight, qMax(0, value.toInt()), Refresh::Layout);
   else if (name == QLatin1String("borderround"))
-    m_borderRound = value.section(QLatin1Char(','), 0, 0).toInt();
-  else if (name == QLatin1String("textcolor") && ParseColor(value, &c))
-    m_textColor = c;
-  else if (name == QLatin1String("disabledtextcolor") && ParseColor(value, &c))
-    m_disabledTextColor = c;
-  else if (name == QLatin1String("font"))
-    m_fontId = value.toInt();
+    refresh = Store(m_borderRound, value.section(QLatin1Char(','), 0, 0).toInt(), Refresh::Repaint);
   else if (name == QLatin1String("align"))
-    m_align = ParseAlign(value, m_align, false);
+    refresh = Store(m_align, ParseAlign(value, m_align, false), Refresh::Repaint);
   else if (name == QLatin1String("valign"))
-    m_align = ParseAlign(value, m_align, true);
-  else if (name == QLatin1String("endellipsis"))
-    m_endEllipsis = ParseBool(value);
-  else if (name == QLatin1String("multiline") || name == QLatin1String("wordbreak"))
-    m_multiLine = ParseBool(value);
-  else if (name == QLatin1String("userdata"))
-    m_userData = value;
-  else if (name == QLatin1String("virtualwnd"))
-    m_virtualWnd = value;
+    refresh = Store(m_align, ParseAlign(value, m_align, true), Refresh::Repaint);
+  else if (const auto* intField = FindField(kInts, name))
+    refresh = Store(this->*intField->member, value.toInt(), intField->refresh);
+  else if (const auto* boolField = FindField(kBools, name))
+    refresh = Store(this->*boolField->member, ParseBool(value), boolField->refresh);
+  else if (const auto* stringField = FindField(kStrings, name))
+    refresh = Store(this->*stringField->member, value, stringField->refresh);
+  else if (const auto* colorField = FindField(kColors, name); colorField && ParseColor(value, &c))
+    refresh = Store(this->*colorField->member, c, colorField->refresh);
+  else if (const auto* marginsField = FindField(kMargins, name);
+           marginsField && ParseFour(value, r))
+    refresh = Store(this->*marginsField->member, QMargins(r[0], r[1], r[2], r[3]),
+                    marginsField->refresh);
   else {
     // A repeated unknown name replaces its value in place, keeping its first position.
     for (auto& kv : m_extraAttrs)
@@ -370,6 +422,15 @@
       }
     m_extraAttrs.emplace_back(name, value);
   }
+
+  // The parent's visibility decides, not the control's own: a control that was just hidden must
+  // still let its siblings move up. While a skin is being built the parent is not shown, so no
+  // layout pass starts from here.
+  const QWidget* parent = parentWidget();
+  if (refresh == Refresh::Layout && parent && parent->isVisible())
+    NeedParentUpdate();
+  else if (refresh != Refresh::None)
+    update();
 }
 
 // Only unknown (extra) attributes are returned; a known name such as "text" gives an empty string.
